When machine and model diverge, the poker lock-step failure message can mislead. If the difference appears after reopening the machine or adding credit before a round, the printed keys are only the deal key pressed afterwards, and the cards shown are those after that deal. The printed round number also depends on where in the round the difference appears. The message should give the round that differed, every key, credit and reopening of that round up to the difference, and the few rounds before it. Agreeing runs must play exactly as now, and tests should pin the reporting.

The value of a lock-step run lies in its failure message. With up to 2000 rounds per seed, nobody wants to rediscover by hand which key made the machine and the model part. So I first check whether the message built at the end of Run describes the moment of the first difference. In several cases it does not.

The key record is a single string, Keys, which is cleared just before the M that opens a round. Whatever happens earlier in the round, namely a reopening, an A or an added credit, goes into the string and is then wiped. That does no harm while both sides agree, but it loses exactly the wrong characters when a reopening or an added credit causes the difference.

The control flow makes this worse. After a reopening, Compare fills d but nothing leaves the loop. When AddCredit returns false, the break leaves only the small credit loop. In both cases the run normally goes on to clear Keys and press M. Press then returns false because d already holds a difference, and only then does the outer loop end.

Take a model whose credit is set to 0 after the first comparison, at round 0, while the machine holds its opening 100, and seed 1, whose first draw presses no A. The credit loop presses '+', and Compare finds the two credits apart. Under the present lines the record is then cleared and M is pressed, so the message says the keys of the round were "M". Situation also prints hands, cards and state read after that extra M. A reader would look for a bug in the deal when the fault is in the credit.

The round number has a separate problem. A difference at the opening M breaks out of the outer loop, so rounds is the index of the current round. A difference inside the step loop breaks only that inner loop, so the outer for increments rounds before its condition ends it. With a difference on the third key of round 7, the message says round 8, whereas on the first key it says round 7.

An A that differs has yet another flavour. It breaks out before the clear, so Keys still holds the previous round from its opening M on, followed by 'A', printed under the new round's number with nothing to mark the boundary. These symptoms share one cause: the record has no notion of where a round starts, and the run does not always stop where the difference appears.

I therefore want a small record that knows about rounds. TRoundRecord starts an entry with the round's index and the model's credit and bet at that point, and appends each key to the latest entry. It keeps the last three entries. Its text gives one line per round, so a reader sees where a round begins, what it began with, and what was pressed, including '|' for a reopening and '+' for added credit.

Simply moving the existing Keys.clear() to the top of the loop would cure the lost characters, but I prefer the record. Much of what is compared lives longer than a round, such as the Lumio meter and the mini bonus pools, so the rounds just before a difference help in reading it. Keeping every round would be the other extreme, and a difference at round 1900 would print thousands of keys. Three rounds stay readable, and the seed already allows the whole run to be repeated.

The second half is to stop at once. I split the work of Run into Start, which puts both sides at the same beginning, Play, which plays rounds, and Run, which makes the first comparison and reports. Inside Play every step that can reveal a difference returns the current index immediately. The index is thus the same wherever in the round the difference appears, and Situation reads the machine before any further key reaches it.

The return value of Play also becomes easy to state: it is the number of the round that differed, or kRounds when all agreed. For a run that starts at 0, this equals the number of rounds that ended in agreement. Run passes it on, so a failing run no longer sometimes counts the failing round as compared. For a passing run it is 2000 as before.

Agreeing runs must not change, because their coverage depends on the exact sequence of draws. The player's generator is still seeded from the same seed and still draws once per round for the A, then as Decide asks. The reopening, the three credit attempts, the limit of 400 steps and the credit added for a paid draw all stay in the same order. The early returns are taken only when d holds a difference or the round has not ended.

Two edge cases need care. If the very first comparison fails, no round has begun, so Run does not call Play and the record prints "none" rather than an empty space. Add writes to the latest entry and so needs a round to have begun; Play calls Begin before anything else in each round, and Press and AddCredit are used only from there. A round that does not end after 400 steps keeps its text and now also returns its own index.

Splitting out Start and Play also lets tests provoke a difference on purpose, which Run cannot allow because it would fail itself. One test sets the model's credit to 0 and expects index 0 with '+' as the only key of the round. Another adds 1 to the model's bank and starts at round 500, where the machine is reopened; both sides move money by the same amounts, so the banks stay one apart and the only recorded character must be '|'. Neither expectation would hold if the run pressed M after the difference.

These tests take the expected bet from the model before playing, because the opening bet of the type is not something they should fix. A third test exercises the record alone: five rounds go in, the text shows rounds 2, 3 and 4 with their own credit and keys, and a record that has seen nothing says so. Together they pin the stopping point, the index and the layout of the text, while the checks made by Compare remain exactly as they are.

@@ -21,6 +21,39 @@
 // At rounds 500, 1000 and 1500 the machine is left and opened again while the model reopens, so
 // stored values are compared after a reload as well.
 constexpr int32_t kReopenEvery = 500;
+// Rounds whose keys a failure message shows: the one that differed and those just before it.
+constexpr size_t kRoundsShown = 3;
+
+// The keys of the last rounds, each with the credit and bet of the model as the round began.
+class TRoundRecord {
+ public:
+  // Called before anything of the round happens, so a reopening, an A or an added credit is
+  // recorded with the round it belongs to.
+  void Begin(int32_t number, uint32_t credit, int32_t bet) {
+    if (Rounds.size() == kRoundsShown) Rounds.erase(Rounds.begin());
+    Rounds.push_back({number, credit, bet, std::string()});
+  }
+  // Needs a round that has begun.
+  void Add(char key) { Rounds.back().Keys += key; }
+  void Clear() { Rounds.clear(); }
+  // One line per round, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const TRound& r : Rounds)
+      text += "\n  round " + std::to_string(r.Number) + ", credit " + std::to_string(r.Credit) +
+              ", bet " + std::to_string(r.Bet) + ": " + r.Keys;
+    return text.empty() ? std::string("\n  none") : text;
+  }
+
+ private:
+  struct TRound {
+    int32_t Number;
+    uint32_t Credit;
+    int32_t Bet;
+    std::string Keys;
+  };
+  std::vector<TRound> Rounds;
+};
 
 class PokerModel : public TModelFixture {
  protected:
@@ -100,7 +133,7 @@
     // The result is false if d holds any difference, including one from an earlier key.
     Game->KeyDown(static_cast<uint16_t>(key), 0);
     M->Key(key);
-    Keys += key;
+    Record.Add(key);
     Compare(d);
     return !d.Any();
   }
@@ -108,7 +141,7 @@
     Game->OpenCredit(false);
     M->OpenCredit();
     // '+' marks an added credit in the key record.
-    Keys += '+';
+    Record.Add('+');
     Compare(d);
     return !d.Any();
   }
@@ -157,8 +190,8 @@
     }
   }
 
-  // Plays the game type from the seed; returns the rounds compared.
-  int32_t Run(int32_t type, uint32_t seed) {
+  // Puts a new machine and a new model of the game type at the same beginning.
+  void Start(int32_t type, uint32_t seed) {
     // A fresh bank and a removed data file make the machine start from the same stored values as
     // the new model, which gets the same bank.
     ThePlayers.CurrentPlayer->Bank = 1000000000u;
@@ -167,42 +200,58 @@
     Open(type);
     M = std::make_unique<TPokerModel>(PokerGameOf(type, PaysOf(type)), 1000000000u, seed);
     RandSeed = seed;
+    Record.Clear();
+  }
+
+  // Plays from the round with the given number on and stops at the first difference, before any
+  // further key. Returns the number of the round that differed, kRounds when all agreed.
+  int32_t Play(int32_t type, uint32_t seed, int32_t rounds, TDiff& d) {
     // The player's generator takes the same seed but is separate from RandSeed, so the player's
     // choices do not change the game's draws.
     std::mt19937 player(seed);
-    TDiff d;
-    Keys.clear();
-    Compare(d);
-    int32_t rounds = 0;
-    for (; rounds < kRounds && !d.Any(); ++rounds) {
+    for (; rounds < kRounds; ++rounds) {
+      Record.Begin(rounds, M->Credit, M->Bet);
       if (rounds > 0 && rounds % kReopenEvery == 0) {
         Game->Leave(nullptr);
         Open(type);
         M->Reopen();
-        Keys += "|";
+        // '|' marks the reopening in the key record.
+        Record.Add('|');
         Compare(d);
+        if (d.Any()) return rounds;
       }
       // One round in eight (by draw) presses A before the round starts.
-      if (player() % 8 == 0 && !Press('A', d)) break;
+      if (player() % 8 == 0 && !Press('A', d)) return rounds;
       // While idle and below the bet (at least 1), credit is added up to three times.
       for (int i = 0;
            i < 3 && M->State == 0 && M->Credit < static_cast<uint32_t>(std::max(M->Bet, 1)); ++i)
-        if (!AddCredit(d)) break;
-      // Cleared after any A and '+', so the record of a failing round begins at the M that opens
-      // it.
-      Keys.clear();
-      if (!Press('M', d)) break;
-      for (int step = 0; step < 400 && M->State != 0 && !d.Any(); ++step) {
+        if (!AddCredit(d)) return rounds;
+      if (!Press('M', d)) return rounds;
+      for (int step = 0; step < 400 && M->State != 0; ++step) {
         const char key = Decide(player);
-        if (!Press(key, d)) break;
+        if (!Press(key, d)) return rounds;
         // A paid draw the credit did not cover: the player adds credit.
-        if (key == 'M' && M->State == 3 && M->Credit < static_cast<uint32_t>(M->Bet)) AddCredit(d);
+        if (key == 'M' && M->State == 3 && M->Credit < static_cast<uint32_t>(M->Bet) &&
+            !AddCredit(d))
+          return rounds;
       }
       // A round still running after 400 keys fails with this text.
-      if (!d.Any() && M->State != 0) d.Text = "the round did not end";
-    }
+      if (M->State != 0) {
+        d.Text = "the round did not end";
+        return rounds;
+      }
+    }
+    return rounds;
+  }
+
+  // Plays the game type from the seed; returns the rounds that ended in agreement.
+  int32_t Run(int32_t type, uint32_t seed) {
+    Start(type, seed);
+    TDiff d;
+    Compare(d);
+    const int32_t rounds = d.Any() ? 0 : Play(type, seed, 0, d);
     EXPECT_FALSE(d.Any()) << "type " << type << " seed " << seed << ", round " << rounds << ": "
-                          << d.Text << "\nkeys of the round: " << Keys << "\n"
+                          << d.Text << "\nkeys of the last rounds:" << Record.Text() << "\n"
                           << Situation();
     // Only the machine is dropped; M stays so the test can read Seen afterwards.
     Game.reset();
@@ -211,8 +260,46 @@
 
   std::unique_ptr<TPoker> Game;
   std::unique_ptr<TPokerModel> M;
-  std::string Keys;
+  TRoundRecord Record;
 };
+
+TEST(RoundRecord, ShowsTheLastRoundsWithTheirKeys) {
+  TRoundRecord record;
+  EXPECT_EQ(record.Text(), "\n  none");
+  for (int32_t round = 0; round < 5; ++round) {
+    record.Begin(round, 100u - static_cast<uint32_t>(round), 5);
+    record.Add('M');
+  }
+  record.Add('N');
+  EXPECT_EQ(record.Text(),
+            "\n  round 2, credit 98, bet 5: M"
+            "\n  round 3, credit 97, bet 5: M"
+            "\n  round 4, credit 96, bet 5: MN");
+}
+
+TEST_F(PokerModel, ADifferenceAtAddedCreditStopsBeforeTheDeal) {
+  Start(1, 1u);
+  // Without credit the model asks for more at once; the first draw of seed 1 presses no A.
+  M->Credit = 0;
+  const std::string expected = "\n  round 0, credit 0, bet " + std::to_string(M->Bet) + ": +";
+  TDiff d;
+  EXPECT_EQ(Play(1, 1u, 0, d), 0);
+  EXPECT_TRUE(d.Any());
+  EXPECT_EQ(Record.Text(), expected);
+}
+
+TEST_F(PokerModel, ADifferenceAtReopeningStopsBeforeAnyKey) {
+  Start(1, 1u);
+  // Both sides move the same amounts, so the banks stay one apart through the reopening.
+  M->Bank += 1;
+  const std::string expected = "\n  round " + std::to_string(kReopenEvery) + ", credit " +
+                               std::to_string(M->Credit) + ", bet " + std::to_string(M->Bet) +
+                               ": |";
+  TDiff d;
+  EXPECT_EQ(Play(1, 1u, kReopenEvery, d), kReopenEvery);
+  EXPECT_TRUE(d.Any());
+  EXPECT_EQ(Record.Text(), expected);
+}
 
 class PokerModelTypes : public PokerModel, public ::testing::WithParamInterface<int32_t> {};
 
